VorSound only partly copes with volumes, distances and start times that make no sense. A flat sound takes whatever setVolume or the master volume yields, so volume() can report a negative number, NaN or more than 1. A following sound with a negative power gets louder as its target moves away, and one whose offset is NaN is panned hard left. Negative or NaN start times go straight to the mixer. Please keep volume within 0 to 1, treat NaN volumes and negative power as silence, centre a NaN pan, and start from the beginning when the start is negative or NaN. Ordinary values must sound as before.

The player computes a volume in three places, and they do not agree on what a bad value means. updateTransform limits its result to 0 to 1 and turns NaN into 0. The flat branch of play copies VorSoundManager::masterVolume as it stands, and setVolume stores v times the master volume with no limit. A channel's volume is documented as running from 0 (silent) to 1 (as recorded), so two of the three paths can hand over something outside that range.

The effect does not end at the channel, because the same field is what volume() returns. Car and Truck compute their next gas volume from volume() plus a step per elapsed time, so an out-of-range value feeds into the next calculation. With a master volume of 0.9, setVolume(-0.2) stores -0.18 today. A caller that then adds 0.05 passes -0.13 and is still below zero, so its fade-in starts late. With the limit in place the stored value is 0, the caller passes 0.05, and the result is 0.045. At the other end, setVolume(2) stores 1.8 now and will store 1.

I limit the product and not the argument v. With a master volume of 0.5, setVolume(1.5) gives 0.75, which is a perfectly good channel volume, and clamping v first would turn it into 0.5 for no reason. Limiting only the final value leaves every in-range result as it is.

NaN in setVolume could also be refused, which would keep the last volume. I prefer silence, because updateTransform already states that NaN counts as silence, and one class should not have two answers to the same question. It also lets a caller recover, since volume() then returns 0 and the next sum is an ordinary number.

The limit in updateTransform does not catch a wrong sign. The distance is divided by _power times the stage radius, and a negative power makes that quotient negative. With radius 800, master volume 0.9, power -1 and a target 200 pixels away, the present expression is 0.9 * (1 + 0.25), that is 1.125, which is then capped to 1. The sound is loudest when it is far away, and the clamp makes the result look valid. A hearing distance that is not positive should mean that the sound is heard nowhere, which is also what power 0 gives today, so I check the reach before dividing by it.

There is a second sign problem in the same expression. If the master volume is negative and the target is out of reach, two negative factors multiply to an audible volume. A master volume of -0.5 with a target at twice the reach gives -0.5 * -1, so 0.5. The manager's contract says that at 0 or below nothing plays, but sounds already running are still updated, so the player probably can meet this state. Checking the signs of both factors before the product closes it for the flat and the following sounds together.

The pan has its own flaw. The expression tests pan >= -1 and otherwise yields -1, so NaN fails the comparison and lands on full left. A target whose x is NaN therefore gets volume 0 and pan -1. The silence hides it at first, but pan() reports a side that nobody asked for. The flat branch of play does not touch the pan, so a -1 left in the field would also go into a later flat play of the same player. Centring is the neutral answer when the offset has no side. Infinite offsets still have a side, and the clamp keeps sending them to -1 or 1.

The flat branch leaving the previous pan alone is a question in its own right even when that pan is a normal number. I leave it as it is, since it concerns how a player is reused and not how an unusable value is handled.

For the start time, play passes start through untouched. The channel keeps positions as unsigned 32.32 fixed point, so negative, NaN and enormous values are all poor things to convert, and how the mixer guards that conversion still has to be checked. Negative and NaN become 0, which plays the sound from its beginning. A start past the end has a documented meaning in the mixer: nothing plays and the end notice comes at the next pump. I must keep that, so I cap such a start at one millisecond past the sound's length. Capping at exactly the length could lose a frame to rounding and play a last sliver of sound.

I put the rules into small functions in an unnamed namespace at the top of the source file. The alternative is to repeat the comparison from updateTransform in play and setVolume, but that repetition is how the paths would drift apart again, and it would not cover the sign checks. The functions need only the static values of the manager and their arguments, so the class declaration stays as it is. std::isnan calls for the cmath header, which I include directly.

Ordinary input must come out unchanged. The example in the comment still holds: radius 800, power 1, master volume 0.9 and a target 200 pixels to the right give 0.9 * (1 - 0.25), which is 0.675, and a pan of 200 / 400, which is 0.5. The arithmetic keeps the same operations, so exact comparisons in tests should hold too. A flat sound with a master volume between 0 and 1 starts at exactly that volume.

One visible difference is intended for a master volume above 1. A flat sound would report that larger number from volume() now, and it will report 1, as a following sound already does. The refusal in setVolume for a following sound or a player without a channel stays ahead of the new calculation.

Tests can run against a headless mixer. They should pin setVolume with -0.2, 2 and NaN to 0, 1 and 0, and setVolume(1.5) at master 0.5 to 0.75. They should also check that power -1 is silent at 0 and at 200 pixels, that a NaN target position gives volume 0 with pan 0, and that a negative master volume stays silent beyond the reach. For the start, -50 and NaN should render the same samples as 0, and a start far past the end should still lead to the end notice. The 0.675 and 0.5 example belongs there as the guard for normal use.

@@ -3,6 +3,10 @@
  * the target's position at every update. play() opens the channel and hooks its end to kill(),
  * which detaches the hooks and lets the player be used again. Pausing drops the channel and keeps
  * its position; unpausing opens a new one from there.
+ *
+ * Volumes, pans and start times that make no sense (NaN, a wrong sign, out of range) are brought
+ * into the range a channel takes before they are stored or handed to the mixer, so volume() and
+ * pan() report usable values.
  */
 #include "vorrel/VorSound.h"
 
@@ -11,6 +15,44 @@
 #include "runtime/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The master volume times factor, held to the range a channel takes: 0 (silent) to 1 (as
+// recorded). The signs are checked before the product, since two negative values would multiply
+// to an audible volume. NaN fails the comparisons and so counts as silence.
+double scaledVolume(double factor) {
+    const double master = VorSoundManager::masterVolume;
+    if (!(master > 0) || !(factor > 0)) return 0;
+    return std::min(master * factor, 1.0);
+}
+
+// The share of the master volume left at dist pixels from the centre: 1 there, 0 at power times
+// the radius, negative beyond. Without a positive reach the sound is heard nowhere; dividing by a
+// negative one would make it louder with the distance.
+double nearness(double dist, double power) {
+    const double reach = power * VorSoundManager::stageRadius;
+    return reach > 0 ? 1 - dist / reach : 0;
+}
+
+// The pan for a horizontal offset of dx pixels: fully to one side from half the radius on. NaN
+// has no side and is centred.
+double panAt(double dx) {
+    const double pan = dx / (VorSoundManager::stageRadius / 2);
+    return std::isnan(pan) ? 0 : std::clamp(pan, -1.0, 1.0);
+}
+
+// The start in milliseconds to hand to the mixer: the beginning for a negative one or NaN. One
+// past the end stays past it, so that the end notice still comes, but no further than a
+// millisecond, which the channel's fixed point position can hold. The millisecond keeps rounding
+// from letting the last frame through.
+double usableStart(const rt::Sound& sound, double start) {
+    if (!(start > 0)) return 0;
+    return std::min(start, sound.lengthMs() + 1);
+}
+
+} // namespace
 
 VorSound::VorSound(std::optional<rt::Sound> sound, VorObject* target, int repeats, double power)
     : _sound(std::move(sound)) {
@@ -49,14 +91,14 @@
     _target = target;
     if (!_target) {
         reset(0, 0);
-        _soundTransform.volume = VorSoundManager::masterVolume;
+        _soundTransform.volume = scaledVolume(1);
     } else {
         reset(_target->x, _target->y);
         updateTransform();
     }
     if (!_sound) return;
-    _soundChannel =
-        rt::Mixer::current().play(*_sound, start, repeats, _soundTransform.volume, _soundTransform.pan);
+    _soundChannel = rt::Mixer::current().play(*_sound, usableStart(*_sound, start), repeats,
+                                              _soundTransform.volume, _soundTransform.pan);
     // A weak pointer, because a handler holding its own channel strongly would keep that channel
     // alive.
     std::weak_ptr<rt::SoundChannel> weak = _soundChannel;
@@ -77,12 +119,9 @@
     const double dist = std::sqrt(dx * dx + dy * dy);
     // Falls evenly from the master volume at the centre to 0 at power times the radius. With
     // radius 800, power 1 and master 0.9, a target 200 pixels to the right gets volume 0.675 and
-    // pan 0.5.
-    const double v = VorSoundManager::masterVolume * (1 - dist / (_power * VorSoundManager::stageRadius));
-    // NaN (power 0 at the very centre) counts as silence.
-    _soundTransform.volume = v >= 0 ? std::min(v, 1.0) : 0;
-    const double pan = dx / (VorSoundManager::stageRadius / 2);
-    _soundTransform.pan = pan >= -1 ? std::min(pan, 1.0) : -1;
+    // pan 0.5. A target whose position is NaN is silent and centred.
+    _soundTransform.volume = scaledVolume(nearness(dist, _power));
+    _soundTransform.pan = panAt(dx);
 }
 
 void VorSound::update() {
@@ -119,6 +158,8 @@
 void VorSound::setVolume(double v) {
     // A following sound is refused, since its next update would overwrite the volume.
     if (_target || !_soundChannel) return;
-    _soundTransform.volume = v * VorSoundManager::masterVolume;
+    // Callers compute their next volume from volume(), so it must not keep a value that the
+    // channel cannot play: a fade would have to climb back from below 0 first.
+    _soundTransform.volume = scaledVolume(v);
     _soundChannel->setVolume(_soundTransform.volume);
 }
